The INTEGRITY and CHALLENGE fuzz exerciser rebuilds each valid object from its extracted fields, but it would not notice if the library got a field wrong. Extraction results are ignored, and the rebuild is written over a copy that already holds the right bytes, so a skipped or misplaced field goes unseen. A run should abort when a valid object of either class fails to extract, or when the object rebuilt from its fields does not extract to those same fields. Replacing only the digest of an INTEGRITY object should likewise be confirmed by reading it back.

The exerciser reads the fields of a valid INTEGRITY or CHALLENGE object and passes them back to the builder on a scratch copy. That looks like a round trip, but nothing closes it. The only condition that can abort is the return value of the full `rsvp_build_integrity` call. The results of `rsvp_extract_integrity`, `rsvp_extract_challenge` and `rsvp_build_challenge` go to `keep`, which only stops the calls from being optimised away. A wrong field therefore surfaces only if it also causes a crash or a sanitizer report.

There are two separate causes. First, the local arrays and `seq` start as zeros, and extractors leave their outputs untouched when they answer 0. If extraction of a valid object failed, the exerciser would carry on and rebuild from zeros without complaint. Second, `scratch_copy` copies the whole object, so the target of the rebuild already contains every correct byte. A builder that forgets a field leaves the right value in place, and even comparing that copy afterwards would not show the omission.

Take an INTEGRITY object whose key ID starts 1, 2, 3, and suppose the builder stopped writing the key ID but still returned success. With the present lines the scratch copy keeps 1, 2, 3 and the run goes on. If the same fields are also built into a zeroed buffer, the key ID read back starts 0, 0, 0, the `memcmp` against `key_id` differs, and the run aborts. The CHALLENGE cookie behaves the same way: one starting 0xd0, 0xd1 survives in the copy but reads back as zeros from the zeroed buffer if the builder skips it.

I keep the rebuild on the scratch copy, because overwriting a populated object is a case of its own, and add a second rebuild into a zeroed `Bytes` of `o.length` bytes. Clearing the scratch copy first would be shorter, but it would lose the overwrite case. The size is right for both classes, since the scratch copy gives the builders at least the object's own length and they are already called on it. Zeros are also the safe filler, because a reserved byte the builder may leave alone then probably still satisfies the validator.

I compare extracted fields rather than raw bytes. `rsvp_object_compare` against the input is tempting, but an accepted object may carry reserved bits that no extractor reports and no builder restores, and a byte comparison would then abort on correct behaviour. For INTEGRITY the comparison covers flags, key ID, sequence number and the first `digest_len` bytes of the digest. The limit matters because the digest array is sized for the longest digest, and the bytes behind a shorter one mean nothing. INTEGRITY is checked after both full rebuilds, so that comparison belongs in a helper, while CHALLENGE can loop over its two buffers in place.

The digest-only calls need a little more care. The first one writes the digest the copy already has, so reading back after it proves little. The second one passes `o.obj` as the digest. For an object of Length 36 those bytes start 0x00, 0x24, whereas its real digest might start 0xd0, 0xd1. Today a call that did nothing would pass unnoticed. Reading the digest back after the second call and comparing it with the start of `o.obj` catches that.

I do not assert after those calls that flags, key ID and sequence number are unchanged. Null most likely means that a field is left alone, but that reading of the builder's contract still has to be checked, and a fuzz target must not abort on a guess. I also leave the return value of `rsvp_build_challenge` in `keep`, because its meaning is not settled by this code, and the extraction that follows shows whether the build worked.

To validate the new checks, the existing seeds should run through without aborting, with both a short and a long digest. Temporarily making a builder skip one field, or making an extractor answer 0 for a valid object, should then stop the run. The comments that say results are only kept or unchecked become false, so they have to change too. `std::memcmp` calls for a direct include of `<cstring>`.

@@ -1,6 +1,8 @@
 // INTEGRITY and CHALLENGE: extractors and pointer getters on valid objects, and a rebuild of
-// each from its extracted fields on a scratch copy, in one go and in stages.
+// each from its extracted fields on a scratch copy, in one go and in stages, and in a zeroed
+// buffer. A rebuilt object must extract to the fields it was built from.
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_registry.hpp"
 #include "rsvp_object_lib.h"
@@ -9,34 +11,65 @@
 
 using namespace rsvp_fuzz;
 
-// Reads every field of a valid INTEGRITY object, then writes them back into a scratch copy, so the
-// object itself is never written to.
+// Aborts unless the INTEGRITY object at obj extracts to these fields; only the first digest_len
+// bytes of the digest count.
+void expect_integrity(uint8_t *obj, uint8_t flags, const uint8_t *key_id, uint64_t seq,
+                      const uint8_t *digest, uint32_t digest_len) {
+    uint8_t got_flags = 0, got_key_id[RSVP_INTEGRITY_KEY_ID_LEN] = {};
+    uint8_t got_digest[RSVP_INTEGRITY_MAX_DIGEST_LEN] = {};
+    uint64_t got_seq = 0;
+    if (!rsvp_extract_integrity(obj, &got_flags, got_key_id, &got_seq, got_digest)) std::abort();
+    if (got_flags != flags || got_seq != seq) std::abort();
+    if (std::memcmp(got_key_id, key_id, sizeof got_key_id) != 0) std::abort();
+    if (std::memcmp(got_digest, digest, digest_len) != 0) std::abort();
+}
+
+// Reads every field of a valid INTEGRITY object, then writes them into a scratch copy and into a
+// zeroed buffer, so the object itself is never written to.
 void exercise_integrity(const Object &o) {
     uint8_t flags = 0, key_id[RSVP_INTEGRITY_KEY_ID_LEN] = {};
     uint8_t digest[RSVP_INTEGRITY_MAX_DIGEST_LEN] = {};
     uint64_t seq = 0;
-    keep(rsvp_extract_integrity(o.obj, &flags, key_id, &seq, digest));
+    if (!rsvp_extract_integrity(o.obj, &flags, key_id, &seq, digest)) std::abort();
     const uint32_t digest_len = RSVP_INTEGRITY_DIGEST_LEN(o.obj);
     keep(RSVP_INTEGRITY_DIGEST_PTR(o.obj));
     Scratch s = scratch_copy(o);
     // Rebuilding from its own extracted fields, with the length read from the object, must
-    // succeed; any failure aborts the run.
+    // succeed and give the same fields back; any failure aborts the run.
     if (!rsvp_build_integrity(s.data(), &flags, key_id, &seq, digest, &digest_len)) std::abort();
+    expect_integrity(s.data(), flags, key_id, seq, digest, digest_len);
+    // The copy held the right bytes beforehand; a zeroed buffer shows a field left unwritten.
+    Bytes blank(o.length, 0);
+    if (!rsvp_build_integrity(blank.data(), &flags, key_id, &seq, digest, &digest_len))
+        std::abort();
+    expect_integrity(blank.data(), flags, key_id, seq, digest, digest_len);
     // These two calls pass only a digest and leave the other fields null. The second takes its
-    // digest bytes from the object's start rather than from its digest, and its result is only
-    // kept.
+    // digest bytes from the object's start rather than from its digest, so that reading them back
+    // shows that the digest was replaced.
     keep(rsvp_build_integrity(s.data(), nullptr, nullptr, nullptr, digest, nullptr));
     keep(rsvp_build_integrity(s.data(), nullptr, nullptr, nullptr, o.obj, nullptr));
+    if (!rsvp_extract_integrity(s.data(), &flags, key_id, &seq, digest)) std::abort();
+    if (std::memcmp(digest, o.obj, digest_len) != 0) std::abort();
 }
 
 void exercise_challenge(const Object &o) {
     uint8_t key_id[RSVP_INTEGRITY_KEY_ID_LEN] = {}, cookie[RSVP_CHALLENGE_COOKIE_LEN] = {};
-    // The challenge is extracted and rebuilt on a copy; nothing checks the results.
-    keep(rsvp_extract_challenge(o.obj, key_id, cookie));
+    // The challenge is extracted, then rebuilt on a copy and in a zeroed buffer; both must extract
+    // to the same fields.
+    if (!rsvp_extract_challenge(o.obj, key_id, cookie)) std::abort();
     keep(RSVP_CHALLENGE_KEY_ID_PTR(o.obj));
     keep(RSVP_CHALLENGE_COOKIE_PTR(o.obj));
     Scratch s = scratch_copy(o);
     keep(rsvp_build_challenge(s.data(), key_id, cookie));
+    Bytes blank(o.length, 0);
+    keep(rsvp_build_challenge(blank.data(), key_id, cookie));
+    for (uint8_t *rebuilt : {s.data(), blank.data()}) {
+        uint8_t got_key_id[RSVP_INTEGRITY_KEY_ID_LEN] = {};
+        uint8_t got_cookie[RSVP_CHALLENGE_COOKIE_LEN] = {};
+        if (!rsvp_extract_challenge(rebuilt, got_key_id, got_cookie)) std::abort();
+        if (std::memcmp(got_key_id, key_id, sizeof got_key_id) != 0) std::abort();
+        if (std::memcmp(got_cookie, cookie, sizeof got_cookie) != 0) std::abort();
+    }
 }
 
 void exercise(std::span<const Object> objects) {
